When a bank's content does not match the format its extension promises, the refusal does not say so. JSON text read as .syx is only said to hold no presets, and SysEx messages read as .json get whatever the JSON reader objects to. Neither tells the user that the file is probably just misnamed.

If a file is refused as JSON, or as a .syx without any presets, and it begins like the other format or like a Standard MIDI File, please say so after the existing error text. Banks that load today must still load, and the extension must still decide the format.

`bank_from_bytes` gets the bytes together with a `BankFormat` that its caller has already chosen, and it trusts that choice completely. For `BankFormat::Json` it returns the result of `bank_from_json` directly. Otherwise it runs `parse_syx`, and when `contents.accepted` is 0 it returns a fixed sentence saying that the file holds no presets. Neither path asks whether the bytes look like something else, so a misnamed file and a damaged one are refused in the same way.

Suppose a JSON bank has been renamed to .syx, so its first byte is `{`. If `parse_syx` accepts nothing in that text, the user reads today that there are no presets in the file, although all sixteen may be there in another form. With the hint, the same sentence is followed by ` (it looks like JSON text: try it as .json)`. In the other direction, a .json file whose first two bytes are 0xF0 and 0x00 gets only the error from `bank_from_json` today. With the hint, that error is followed by ` (it looks like SysEx messages: try it as .syx)`.

The obvious alternative is to detect the format from the content and read the file anyway. I decide against it because the format is meant to come from the extension before any file is opened, and the library and the command line also call `bank_format_of` themselves to choose an output format. If reading followed the content while writing followed the name, the same path could be read as JSON and then saved as SysEx. A hint leaves that rule alone and still tells the user what to do.

The check must not turn away anything that loads now, so I look at the content only after a refusal. On the JSON path, `bank_from_json` runs first, and a bank it accepts is returned as it is. On the .syx path, the hint belongs only to the case where `contents.accepted` is 0. If some presets were accepted, the file really does hold the controller's messages, and a remark about its format would mislead.

Recognising the three kinds takes very little. A Standard MIDI File always begins with the four characters `MThd`. JSON text for a bank is an object, so its first character after any spaces, tabs or line ends is `{`. A SysEx message begins with 0xF0, but that byte alone is not enough, because it also opens a four-byte character in UTF-8 text. The next byte settles it: it is below 0x80 in a SysEx message and at least 0x80 in UTF-8. I therefore require two bytes before calling the content SysEx, which also keeps the check from reading past the end of a one-byte file.

The Standard MIDI File deserves its own hint because it is an easy mistake to make: sequencers commonly store SysEx inside such files, and renaming one to .syx does not change its structure. Neither extension is right for it, so that hint appears whichever format was tried and recommends no new name. The other two hints appear only when the content disagrees with the format that was tried. SysEx from another maker read as .syx keeps its present message, and so does a JSON object that `bank_from_json` refuses for a value out of range.

Everything else also keeps its present text. An empty file matches none of the three kinds and gets no hint, and neither does arbitrary text that starts with a letter. JSON text that starts with a byte order mark gets none either, since its first byte is 0xEF rather than `{`. I accept that, because I would first have to check whether `bank_from_json` takes such text before advising anyone to rename the file.

The hint goes after the existing message rather than replacing it. The JSON reader's errors name the field at fault, and that detail must survive even when the guess about the content is wrong. Putting the hint in parentheses suits both styles of message, whether or not they end in a full stop. The wording says "looks like" because a few leading bytes are evidence, not proof. Callers that show the error as text need no change, since the error type is still a string.

Tests should pass a JSON bank as `BankFormat::Syx` and a SysEx bank as `BankFormat::Json`, and check that each error ends with its hint. Bytes starting with `MThd` should get the MIDI file hint under both formats. Empty input, a lone 0xF0 and UTF-8 text that begins with a four-byte character should get no hint, and a correctly named bank of each kind should still load.

@@ -3,6 +3,8 @@
  * file is opened. Reading runs from extension to whole-file read to parsing; writing builds all
  * the bytes in memory and then hands them to replace_file. Failures travel up as text:
  * bank_from_bytes sees only bytes, so read_bank_file puts the path in front of its errors.
+ * The content never chooses the format, but when a file is refused its first bytes may add a hint
+ * that it belongs to another extension.
  */
 #include "editor/bank_files.h"
 
@@ -10,6 +12,8 @@
 #include "protocol/syx_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace padloom {
 
@@ -18,12 +22,49 @@
 // Ten messages for each preset: 16 * 10 = 160.
 constexpr std::size_t BANK_MESSAGES = PRESET_COUNT * 10;
 
+// The first four bytes of every Standard MIDI File.
+constexpr std::string_view MIDI_FILE_START = "MThd";
+
+// What the first bytes of a file suggest it is, whatever its extension says.
+enum class Content { Other, SysEx, JsonText, MidiFile };
+
 std::string lower(std::string text) {
     // ASCII letters only, so the result does not depend on the locale: 'S' (83) becomes 's' (115).
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return text;
+}
+
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Content content_of(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text = text_of(bytes);
+    if (text.starts_with(MIDI_FILE_START)) return Content::MidiFile;
+    // 0xF0 also opens a four-byte character in UTF-8, but there the next byte is 0x80 or more.
+    if (bytes.size() > 1 && bytes[0] == 0xF0 && bytes[1] < 0x80) return Content::SysEx;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text[start] == '{') return Content::JsonText;
+    return Content::Other;
+}
+
+// Follows the error of a refused file; empty when the content does not point to another format.
+std::string content_hint(const std::vector<std::uint8_t>& bytes, BankFormat tried) {
+    switch (content_of(bytes)) {
+    case Content::SysEx:
+        if (tried == BankFormat::Json) return " (it looks like SysEx messages: try it as .syx)";
+        break;
+    case Content::JsonText:
+        if (tried == BankFormat::Syx) return " (it looks like JSON text: try it as .json)";
+        break;
+    case Content::MidiFile:
+        return " (it looks like a Standard MIDI File, which is not a bank file)";
+    case Content::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,12 +80,15 @@
 
 tl::expected<NamedBank, std::string> bank_from_bytes(const std::vector<std::uint8_t>& bytes,
                                                      BankFormat format) {
-    if (format == BankFormat::Json)
-        return bank_from_json(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (format == BankFormat::Json) {
+        auto bank = bank_from_json(text_of(bytes));
+        if (!bank) return tl::unexpected(bank.error() + content_hint(bytes, format));
+        return bank;
+    }
     const SyxContents contents = parse_syx(bytes);
     if (contents.accepted == 0)
-        return tl::unexpected(std::string("No Trigger Finger presets in that file."));
+        return tl::unexpected("No Trigger Finger presets in that file." +
+                              content_hint(bytes, format));
     // Checked before the count, so 159 good messages and one bad report the checksum, not a short
     // bank.
     if (contents.rejected != 0)
